When several cameras are attached, the Camera pop-up lists each one only by name and id. A camera that is known to be unusable looks the same as a working one, so the user has to switch to it to find out.

Please mark unusable cameras in the open list, and give the reason when the user hovers over such an entry or reaches it with a screen reader. The closed pop-up's tooltip should also give the reason when the selected camera is unusable. Item texts stay as they are, and unusable cameras can still be chosen.

The model already knows which cameras are unusable. Each `CameraInfo` carries an `error` string that says why the camera cannot be used, and the string is empty when it can. The loop in `updateCameras` reads only `c.name` and `c.id`: it builds the item text from both, stores the id as the item's data, and drops `c.error`. The header therefore has the information at the moment it fills the pop-up and never shows it.

Take two cameras, both named Vuxa, with ids A1 and B2, where B2 has the error "access denied". Today the rows read "Vuxa (A1)" and "Vuxa (B2)", and nothing else about them differs. With the change the texts are the same, but row B2 also has a coloured dot as its icon, and "access denied" as both its tooltip and its accessible description. Row A1 gets none of these.

I considered adding the reason to the item text, and decided against it. The pop-up uses `AdjustToContents`, so one long reason would widen the whole control, and the text is also what identifies a camera to the user. Item roles suit this better. `Qt::DecorationRole` gives a mark that can be seen while scanning the list, `Qt::ToolTipRole` gives the reason on hover, and `Qt::AccessibleDescriptionRole` offers the same reason to a screen reader.

I also don't want to disable the row. A camera that is refused now may work a moment later, for instance when another program lets go of it, and choosing it is how the user tells the application which camera they mean. The mark warns the user, and the choice stays with them.

For the mark I reuse the look of the status dot instead of asking for a named symbol, because I would have to check which symbol names exist. `StatusDot::paintEvent` already has the few painter calls that are needed, so I move them into a static `draw` that takes a painter, an area and a colour. The widget still passes `rect()` and `color_`, so it paints as before. The icon is a 16 by 16 pixmap with a 10 by 10 dot in the middle, coloured by `statusColor(Camera::Status::unusable)`, so the list and the status line use the same colour for the same condition. The pixmap is created at the picker's device pixel ratio to stay sharp on dense screens.

Rows are reused, and that needs care. The loop rewrites existing items in place, so row 0 can stand for one camera now and for another after the next listing. The mark must therefore be settled for both new and existing rows. At present the branch that adds an item ends in `continue`, which would skip anything placed after it. I turn the two cases into an if and else, and follow them with one call that handles the row's error. If row 0 held an unusable camera and now holds a working one, the empty error clears the icon and both texts.

That clearing should really remove the icon. Storing an empty `QIcon` would leave a decoration value on the item, and the list's delegate could still treat the row as having one. An invalid `QVariant` under `Qt::DecorationRole` takes the value away, so the row goes back to plain text.

The update should also stay quiet when nothing has changed, because the comment above the loop wants a screen reader to hear the pop-up change only where its current camera does. Two `QIcon` values don't compare as equal inside a `QVariant`, so setting the icon again on every listing would count as a change to the item each time. I compare the row's stored tooltip with the new error first and return when they match. A fresh row has no tooltip, which reads as an empty string, so a working camera's fresh row is left untouched.

The closed pop-up needs the reason too, since an item's tooltip appears only in the open list. Its tooltip is currently the fixed sentence "The camera these settings are for". I keep that sentence and, when the selected camera has an error, add a second line: with B2 selected it reads "It can't be used: access denied". The tooltip is set right after `setCurrentIndex`, from the current item's data. When `findData` gives -1 there is no current item, its data is empty, and the plain sentence is shown. The constructor uses the same helper with an empty reason, so the sentence is written in one place.

A test should list two cameras, one with an error, and check that both item texts are unchanged, that only the unusable row has an icon, and that its tooltip and accessible description equal the error. It should then clear the error and expect the icon to be gone, and also swap the order of the cameras to show that the mark follows the camera and not the row. Finally, it should select each camera in turn and compare the pop-up's own tooltip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextLayout>
@@ -35,14 +36,18 @@
         update();
     }
     QColor color() const { return color_; }
+    // The dot itself, for whatever else shows a state the same way.
+    static void draw(QPainter& p, const QRect& area, const QColor& color) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(area);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color_);
-        p.drawEllipse(rect());
+        draw(p, rect(), color_);
     }
 
   private:
@@ -104,6 +109,38 @@
     QString full_;
 };
 
+// The mark of a camera that cannot be used: a dot in the colour the status line has for that.
+static QIcon unusableMark(qreal ratio) {
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    StatusDot::draw(p, QRect(3, 3, 10, 10), HeaderBar::statusColor(Camera::Status::unusable));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Marks one row of the Camera pop-up with why its camera cannot be used; an empty reason takes the
+// mark away.
+static void setRowError(QComboBox* picker, int row, const QString& error) {
+    // Icons never compare equal, so setting one again would count as a change of the row. The
+    // tooltip tells whether there is anything to change.
+    if (picker->itemData(row, Qt::ToolTipRole).toString() == error) return;
+    // An invalid value removes the icon; an empty icon would still count as one.
+    QVariant mark;
+    if (!error.isEmpty()) mark = unusableMark(picker->devicePixelRatioF());
+    picker->setItemData(row, mark, Qt::DecorationRole);
+    picker->setItemData(row, error, Qt::ToolTipRole);
+    picker->setItemData(row, error, Qt::AccessibleDescriptionRole);
+}
+
+// The tooltip of the closed pop-up, with why the camera it shows cannot be used, if so.
+static QString pickerToolTip(const QString& error) {
+    QString text = QStringLiteral("The camera these settings are for");
+    if (!error.isEmpty()) text += QStringLiteral("\nIt can't be used: ") + error;
+    return text;
+}
+
 HeaderBar::HeaderBar(Camera& camera, Updater* updater, bool showPreview, QWidget* parent)
     : QWidget(parent), camera_(camera), updater_(updater), showPreview_(showPreview) {
     auto* row = new QHBoxLayout(this);
@@ -143,7 +180,7 @@
     cameraPicker_ = new QComboBox;
     cameraLabel_->setBuddy(cameraPicker_);
     cameraPicker_->setAccessibleName(QStringLiteral("Camera"));
-    cameraPicker_->setToolTip(QStringLiteral("The camera these settings are for"));
+    cameraPicker_->setToolTip(pickerToolTip(QString()));
     cameraPicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cameraPicker_->hide();
     // Any change of the current item, a screen reader's included; the
@@ -305,10 +342,12 @@
         QString text = c.name + QStringLiteral(" (") + c.id + QLatin1Char(')');
         if (i >= cameraPicker_->count()) {
             cameraPicker_->addItem(text, c.id);
-            continue;
+        } else {
+            if (cameraPicker_->itemText(int(i)) != text) cameraPicker_->setItemText(int(i), text);
+            cameraPicker_->setItemData(int(i), c.id);
         }
-        if (cameraPicker_->itemText(int(i)) != text) cameraPicker_->setItemText(int(i), text);
-        cameraPicker_->setItemData(int(i), c.id);
+        // For old rows too: the row may have stood for another camera until now.
+        setRowError(cameraPicker_, int(i), c.error);
     }
     // Drops the rows left over from a longer list. Going from A, B, C to A, C, the loop has
     // rewritten row 1 as C, and the old row 2 goes here.
@@ -317,6 +356,9 @@
     // Rows may now stand for other cameras, so the selection is found again by id. If the current
     // camera is not in the list, findData gives -1 and nothing is selected.
     cameraPicker_->setCurrentIndex(cameraPicker_->findData(camera_.currentCamera()));
+    // A row's tooltip shows only in the open list, so the closed pop-up repeats the current one's.
+    QString error = cameraPicker_->currentData(Qt::ToolTipRole).toString();
+    cameraPicker_->setToolTip(pickerToolTip(error));
     cameraPicker_->setVisible(cameras.size() > 1);
     cameraLabel_->setVisible(cameras.size() > 1);
 }
